The title button tests spell out raw event types and bare coordinates for each mouse step, so a reader has to remember that {60, 55} is the label and {80, 80} is neither control. The steps that latch the button are written out twice, and so are the paired checks that the button is pressed with the mouse grabbed, or released with nothing grabbing. Make the mouse steps and these paired checks read as what they mean, each defined once. Keep what the tests verify, and let a failure still point into the test and say which half was wrong.

The tests drive the button through one fixture method, Rig::Mouse, which takes an event type and a point on the form. That method is sound: it maps the point to global and button coordinates and sends a QMouseEvent straight to the button, as a grab would. The awkwardness lies in how the tests call it. Each step is a line such as rig.Mouse(QEvent::MouseButtonPress, {5, 5}), and the reader has to translate both arguments before the scenario makes sense.

The points are the worse half of that. The meaning of (5,5), (60,55) and (80,80) is recorded in a single comment inside the Rig constructor, next to the setGeometry calls, while the literals themselves are spread over four tests. If somebody moves the label, the compiler gives no help in finding the literals that depended on its old place. Naming the points once, beside the layout they depend on, fixes that.

The second repetition is the sequence that latches the button: SetKeepPressed(true), a press at {5, 5} and a release at {5, 5}. ControlPick and LosingActivationEndsAPick both open with it. It is one idea, namely putting the button into a pick, and neither test examines the steps in between. NoToolTipsWhileCaptured starts in a similar way but checks the tool tip between the press and the release, so it cannot use a single latching step and has to keep the two halves separate.

The third repetition is in the checks. Click and ControlPick both ask that isDown() is true and that QWidget::mouseGrabber() is the button. Click, ControlPick and LosingActivationEndsAPick all ask the opposite pair, that isDown() is false and that mouseGrabber() is nullptr. The header comment says the tests expect the grab and the pressed look to be released together, so it makes sense for that pair to have one name in the fixture.

For the steps I give Rig three thin methods, Press, Move and Release, each of which passes its event type to Mouse. Click is a press and a release at one point, and Latch turns the mode on and clicks the button. Mouse keeps its body, so the events that reach the button carry the same positions, buttons and modifiers as today. That matters here, because a refactor of a test is only safe if the stimulus does not change along with the wording.

I considered giving Mouse itself friendlier arguments, or a table of steps that a loop plays back. A table suits many similar scenarios, but here each test stops at a different moment to check something, and a table would hide exactly those moments. Small methods keep the order of events readable from top to bottom and leave room for a check between any two of them.

The constants are kOnButton, kOnLabel and kOffBoth, static members of Rig placed directly above the constructor. QPoint has a constexpr constructor, so static constexpr works and needs no definition elsewhere. The comment about where the points land moves up with them, and it keeps the label's span of 50..109 by 50..69, because that is what lets a reader verify (60,55) without working it out. With the label ending at 69 vertically and the button only 20 by 20 at the origin, (80,80) is indeed on neither.

For the paired checks, the obvious helper would be a void method with two EXPECT lines inside it. Its weakness is that googletest would then report the failure at a line of the fixture, and in ControlPick or Click one would still have to work out which call it came from. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(rig.LetGo()), so the reported line is the one in the test.

An AssertionResult that only says false would lose information compared with the two separate checks, which show individually whether the look or the grab is wrong. So Held and LetGo both go through WithState, which attaches what isDown() returns and who holds the grab. It distinguishes the button, another widget and nothing, because a grab left with some unrelated widget is a different fault from one the button failed to give up.

Take the release at the end of ControlPick as an example. Suppose the button came up but kept the grab. Today EXPECT_FALSE(rig.button->isDown()) passes, and EXPECT_EQ(QWidget::mouseGrabber(), nullptr) fails and prints a pointer value. With the new check, LetGo evaluates to false at its line in ControlPick, and the message reads that isDown() is false and the mouse grab is with the button. The same fault is caught, and it is described in words instead of by an address.

For the stimulus, take the click on the label. Today two calls send MouseButtonPress and then MouseButtonRelease at {60, 55}. Under the new lines, rig.Click(Rig::kOnLabel) calls Press and then Release with QPoint(60, 55), which call Mouse with the same two types in the same order. The button should therefore see the same two events, and picked still has to equal one entry holding the label. Latch likewise sends its press and release at (5,5) after SetKeepPressed(true), in the order both tests use now.

I deliberately leave State().Latched() and State().Capturing() as their own lines in the tests. They are not part of both pairs: ControlPick looks at Latched, LosingActivationEndsAPick looks at Capturing, and Click looks at neither. Folding them into LetGo would add expectations to tests that do not state them now, which is a change of coverage and not a simplification. The single isDown() check after the move to (80,80) in Click also stays alone, since that test says nothing about the grab at that moment, and LetGo would claim too much there.

The tests' comments need a little care too. The one in Click that mentions the release at (80,80) should say that the release is off the button, because the coordinate no longer appears in the test. The remarks beside the two moves in ControlPick stay, as the first explains why no control is reported, which the name kOnButton does not. The comment at the top describes what the fixture does, so it should say that Rig now offers named points and can tell whether the button is held or let go.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that Click still counts exactly one click after the release off the button, that moved is still nullptr followed by the label, that deactivation still yields one entry in picked, and that the tip is eaten while the button is captured and shown after the pick. These expectations stay word for word. Everything involved is already available through the headers the file includes, so no include has to change.

@@ -2,10 +2,11 @@
  * Tests the title button on an offscreen form: its hit-test numbering, the check that it sits on a
  * form, plain clicks, and a "keep pressed" mode that latches the button after a click. While
  * latched, the button keeps the mouse grab and reports the control under the pointer until one is
- * picked. The Rig fixture sends mouse events straight to the button at points given in form
- * coordinates, as a grab would deliver them, and records the OnClick, OnControlMove and
- * OnControlClick callbacks. The tests expect the grab, the pressed look and the latched state to
- * be released together when a pick or a deactivation ends the capture.
+ * picked. The Rig fixture sends presses, moves and releases straight to the button at named points
+ * of the form, as a grab would deliver them, records the OnClick, OnControlMove and OnControlClick
+ * callbacks, and tells whether the button is held or let go. The tests expect the grab, the
+ * pressed look and the latched state to be released together when a pick or a deactivation ends
+ * the capture.
  */
 #include "controls/gui/title_button.h"
 
@@ -65,10 +66,13 @@
     // picked gets one entry per OnControlClick.
     std::vector<QWidget*> moved, picked;
     int clicks = 0;
+    // Points of the form, as the constructor lays it out: on the button, on the label, which spans
+    // 50..109 by 50..69, and on neither.
+    static constexpr QPoint kOnButton{5, 5};
+    static constexpr QPoint kOnLabel{60, 55};
+    static constexpr QPoint kOffBoth{80, 80};
     Rig() {
         form.resize(200, 100);
-        // Point (5,5) lands on the button, (60,55) on the label, which spans 50..109 by 50..69,
-        // and (80,80) on neither.
         button->setGeometry(0, 0, 20, 20);
         label->setGeometry(50, 50, 60, 20);
         button->OnClick = [this](VOrvTitleButton*) { ++clicks; };
@@ -89,69 +93,92 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &e);
     }
+    void Press(QPoint onForm) { Mouse(QEvent::MouseButtonPress, onForm); }
+    void Move(QPoint onForm) { Mouse(QEvent::MouseMove, onForm); }
+    void Release(QPoint onForm) { Mouse(QEvent::MouseButtonRelease, onForm); }
+    // A press and a release at the same point.
+    void Click(QPoint onForm) {
+        Press(onForm);
+        Release(onForm);
+    }
+    // Turns "keep pressed" on and clicks the button, which starts a pick.
+    void Latch() {
+        button->SetKeepPressed(true);
+        Click(kOnButton);
+    }
+    // The button looks pressed and has the mouse grab.
+    ::testing::AssertionResult Held() const {
+        return WithState(button->isDown() && QWidget::mouseGrabber() == button);
+    }
+    // The button does not look pressed and no widget has the mouse grab.
+    ::testing::AssertionResult LetGo() const {
+        return WithState(!button->isDown() && QWidget::mouseGrabber() == nullptr);
+    }
+    // The outcome of a check together with the look and the grab at that moment, so that a failure
+    // tells which of the two was wrong.
+    ::testing::AssertionResult WithState(bool holds) const {
+        const QWidget* grabber = QWidget::mouseGrabber();
+        const char* holder = "nothing";
+        if (grabber == button)
+            holder = "the button";
+        else if (grabber != nullptr)
+            holder = "another widget";
+        return ::testing::AssertionResult(holds)
+               << "isDown() is " << button->isDown() << ", the mouse grab is with " << holder;
+    }
 };
 
 TEST(TitleButton, Click) {
     Rig rig;
-    rig.Mouse(QEvent::MouseButtonPress, {5, 5});
-    EXPECT_TRUE(rig.button->isDown());
-    EXPECT_EQ(QWidget::mouseGrabber(), rig.button);
-    rig.Mouse(QEvent::MouseButtonRelease, {5, 5});
-    EXPECT_EQ(rig.clicks, 1);
+    rig.Press(Rig::kOnButton);
+    EXPECT_TRUE(rig.Held());
+    rig.Release(Rig::kOnButton);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.LetGo());
+    // Released off the button: no click.
+    rig.Press(Rig::kOnButton);
+    // Leaving the button while pressed clears isDown, so the release off it gives no click.
+    rig.Move(Rig::kOffBoth);
     EXPECT_FALSE(rig.button->isDown());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // Released off the button: no click.
-    rig.Mouse(QEvent::MouseButtonPress, {5, 5});
-    // Leaving the button while pressed clears isDown, so the release at (80,80) gives no click.
-    rig.Mouse(QEvent::MouseMove, {80, 80});
-    EXPECT_FALSE(rig.button->isDown());
-    rig.Mouse(QEvent::MouseButtonRelease, {80, 80});
+    rig.Release(Rig::kOffBoth);
     EXPECT_EQ(rig.clicks, 1);
 }
 
 TEST(TitleButton, ControlPick) {
     Rig rig;
-    rig.button->SetKeepPressed(true);
-    rig.Mouse(QEvent::MouseButtonPress, {5, 5});
-    rig.Mouse(QEvent::MouseButtonRelease, {5, 5});
+    rig.Latch();
     // Latching still counts as one click; the pick that follows adds none.
     EXPECT_EQ(rig.clicks, 1);
     EXPECT_TRUE(rig.button->State().Latched());
-    EXPECT_TRUE(rig.button->isDown());
-    EXPECT_EQ(QWidget::mouseGrabber(), rig.button);
-    rig.Mouse(QEvent::MouseMove, {5, 5});    // over the button: no control
-    rig.Mouse(QEvent::MouseMove, {60, 55});  // over the label
+    EXPECT_TRUE(rig.Held());
+    rig.Move(Rig::kOnButton);  // over the button: no control
+    rig.Move(Rig::kOnLabel);   // over the label
     // The move over the button itself reports nullptr, and only then the label.
     EXPECT_EQ(rig.moved, (std::vector<QWidget*>{nullptr, rig.label}));
-    rig.Mouse(QEvent::MouseButtonPress, {60, 55});
-    rig.Mouse(QEvent::MouseButtonRelease, {60, 55});
+    rig.Click(Rig::kOnLabel);
     EXPECT_EQ(rig.picked, std::vector<QWidget*>{rig.label});
-    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_TRUE(rig.LetGo());
     EXPECT_FALSE(rig.button->State().Latched());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(rig.clicks, 1);
 }
 
 TEST(TitleButton, LosingActivationEndsAPick) {
     Rig rig;
-    rig.button->SetKeepPressed(true);
-    rig.Mouse(QEvent::MouseButtonPress, {5, 5});
-    rig.Mouse(QEvent::MouseButtonRelease, {5, 5});
+    rig.Latch();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&rig.form, &deactivate);
     // Deactivation ends the capture through OnControlClick, which fires once even though no
     // control was clicked.
     EXPECT_EQ(rig.picked.size(), 1u);
     EXPECT_FALSE(rig.button->State().Capturing());
-    EXPECT_FALSE(rig.button->isDown());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(rig.LetGo());
 }
 
 TEST(TitleButton, NoToolTipsWhileCaptured) {
     Rig rig;
     rig.label->setToolTip("Port");
     rig.button->SetKeepPressed(true);
-    rig.Mouse(QEvent::MouseButtonPress, {5, 5});
+    rig.Press(Rig::kOnButton);
     // Hides any earlier tip, sends a ToolTip help event to the label, and reports true when the
     // label's "Port" tip did not appear.
     const auto tipEaten = [&] {
@@ -164,9 +191,8 @@
     };
     // The button is still pressed and capturing here.
     EXPECT_TRUE(tipEaten());
-    rig.Mouse(QEvent::MouseButtonRelease, {5, 5});
-    rig.Mouse(QEvent::MouseButtonPress, {60, 55});
-    rig.Mouse(QEvent::MouseButtonRelease, {60, 55});
+    rig.Release(Rig::kOnButton);
+    rig.Click(Rig::kOnLabel);
     EXPECT_FALSE(tipEaten());
 }
 
